The layout findings miss some separated couples when people don't stand on exactly the same height. A stranger between two partners is noticed only at precisely the couple's height, so one placed a few millimetres higher or lower goes unreported. A couple whose own heights differ slightly is never checked for a stranger at all. Users place people by hand, so such drawings can look better than they are. Anyone whose symbol overlaps a partner's in height should count as being in the couple's row. Slightly uneven couples should be reported as both uneven and separated where both apply.

`Getrennt` is meant to count couples with a stranger between them, and `Zusammen` decides that for each couple. It skips every person whose `Y` is not equal to the `Y` of the first partner. Coordinates are whole thousandths of a centimetre, so a stranger who stands one thousandth off the couple's height is already treated as being in some other row, although nobody who reads the drawing would see it that way.

The second gap is in `Paare`. When the two partners have different heights, `Ungleich` goes up and the `else` keeps `Zusammen` from running. A difference of one thousandth is enough for that. A couple that is slightly uneven and also has a stranger in the middle therefore reports only the unevenness.

Both gaps matter because a `Familienperson` can carry a `Platz`, the position at which the user put it, and that position has its own `Y`. The layout code calls `Befinden` on drawings that it is still weighing as well as on the finished one, so a missed separation probably affects more than the reported numbers. It can make a drawing look better than it is while it is being compared with others.

Take a symbol of 1.2 cm, which makes `halb` 600. The partners stand at (0, 0) and (4200, 0), and somebody unrelated to both stands at (2100, 300). At present 300 differs from 0, the loop continues past the stranger, `Zusammen` returns true and `Getrennt` stays 0. With a row test based on the symbol, the difference of 300 is below 1200, the stranger is in the row and strictly between the partners, and `Getrennt` becomes 1.

Now let the second partner stand at (4200, 200) and the stranger at (2100, 100). At present this couple gives `Ungleich` 1 and `Getrennt` 0. Afterwards it gives 1 for both, because the partners are 200 apart in height, which is still one row, and the stranger is only 100 from each of them. I think reporting both is right: the two fields answer different questions, and correcting the heights would not move the stranger away.

For the threshold I take one whole symbol, `2 * halb`, with a strict comparison. Below that distance two symbols of the same size overlap in height, and from that distance on they don't. The comment on stacked persons in `Befinden` already describes rows that are less than a whole symbol apart in the same terms, so a separate tolerance constant would only introduce a second idea of what a row is. A new setting would also need a field in `Abstände`, and I see no reason for a user to tune this.

I considered drawing a straight segment between the partners and asking `Durchquert` whether it runs through the stranger's symbol. That would answer a different question, because `Durchquert` tests a line against a square and there is no drawn line straight from partner to partner. It would also open the question of couples in different generations, where a slanted connection says little about who stands between them. A comparison of heights keeps the existing meaning of `Getrennt` and only makes the row less brittle.

Once the partners may differ in height, I have to decide whose row counts. I accept a stranger who shares a row with either partner. Comparing with the first partner alone would make the result depend on the order in `Partner`. With heights of 0 and 1100, for example, a stranger at 1500 is 1500 from one partner but only 400 from the other, and the count must not change when the two are swapped.

`Ungleich` keeps its exact comparison, so any difference in height still counts as uneven. A couple that is a full symbol or more apart still gets `Ungleich` alone, because it has no common row in which somebody could stand. The horizontal test also stays strict, and a person who is a partner of either one may still stand between them without separating the couple. That exemption is needed for somebody with two partners.

One edge case is a symbol size of zero. A bare test for a difference below `2 * halb` would then be false even for equal heights, and couples that are judged today would no longer be tested. The helper therefore accepts equal heights first and applies the symbol only to the others. With that, a couple on one height and a stranger on the same height give what they give now, whatever the symbol size.

Ordinary drawings should keep their counts, since the default distance between generations is 3.6 cm and a symbol measures 1.2 cm. If somebody sets `Generationen` below `Symbol`, a person in the neighbouring row can now count as standing between a couple. The symbols do overlap in height in that case, so I accept the result. `Zusammen` and `Paare` both need `halb` as a further argument. They sit in an unnamed namespace, so neither the declaration of `Befinden` nor its callers have to change.

Tests should cover both examples above and the limit itself: with `halb` at 600 and a level couple, a stranger who is 1199 off separates it and one who is 1200 off doesn't. They should also swap the partners of an uneven couple and expect the same result, check that a partner of one of them standing slightly off the row is still exempt, and check that partners 1200 apart give `Ungleich` without `Getrennt`. The existing layout tests still have to be run, particularly any with hand-placed people, because a changed `Getrennt` may lead the layout to prefer another drawing there.

@@ -5,6 +5,10 @@
  * foreign bars, and last crossings through KreuzungenZählen. KreuzungenZählen sorts the caller's
  * segment vector in place. All lengths are integers in thousandths until Länge is divided back to
  * cm.
+ *
+ * Somebody whom the user has placed a little higher or lower than a couple still stands in its row:
+ * for Getrennt, heights are compared by the size of a symbol and not to the thousandth. Ungleich
+ * alone takes every difference between two partners.
  */
 #include "layout/Strecken.h"
 
@@ -57,6 +61,14 @@
 
 namespace {
 
+// True when two persons stand in one row for the eye, that is, when their symbols overlap in height.
+// `halb` is half a symbol, so the heights have to differ by less than 2 * halb. With halb = 600, the
+// heights 0 and 1199 share a row, 0 and 1200 do not. Equal heights always do, even if a symbol has
+// no size.
+bool InEinerReihe(const Punkt &a, const Punkt &b, std::int64_t halb) {
+    return a.Y == b.Y || std::abs(a.Y - b.Y) < 2 * halb;
+}
+
 // True for a partner or a child of the family.
 bool Gehört(const Familie &familie, int person) {
     const auto in = [&](const std::vector<int> &liste) {
@@ -65,14 +77,22 @@
     return in(familie.Partner) || in(familie.Kinder);
 }
 
-// Needs at least two partners. Any person on the couple's row strictly between their x values must
-// be a partner of one of the two, or the couple counts as separated.
-bool Zusammen(const Gerüst &gerüst, const std::vector<Punkt> &personen, const Familie &familie) {
+// Needs at least two partners, the first two in one row. Any person in that row strictly between
+// their x values must be a partner of one of the two, or the couple counts as separated. Example
+// with halb = 600: partners at (0, 0) and (4200, 0) are separated by a stranger at (2100, 300), but
+// not by one at (2100, 1200), who stands below them.
+bool Zusammen(const Gerüst &gerüst, const std::vector<Punkt> &personen, const Familie &familie, std::int64_t halb) {
     const int a = familie.Partner[0];
     const int b = familie.Partner[1];
-    const auto [l, r] = std::minmax(personen[Z(a)].X, personen[Z(b)].X);
+    const Punkt &ortA = personen[Z(a)];
+    const Punkt &ortB = personen[Z(b)];
+    const auto [l, r] = std::minmax(ortA.X, ortB.X);
     for (std::size_t i = 0; i < personen.size(); i++) {
-        if (personen[i].Y != personen[Z(a)].Y || personen[i].X <= l || personen[i].X >= r) continue;
+        const Punkt &ort = personen[i];
+        if (ort.X <= l || ort.X >= r) continue;
+        // The partners may differ a little in height themselves. Sharing a row with either of them is
+        // enough, so that their order in the family makes no difference.
+        if (!InEinerReihe(ort, ortA, halb) && !InEinerReihe(ort, ortB, halb)) continue;
         const auto mit = [&](int einer) {
             const std::vector<int> &partner = gerüst.Partner[Z(einer)];
             return std::find(partner.begin(), partner.end(), static_cast<int>(i)) != partner.end();
@@ -83,16 +103,20 @@
 }
 
 // Verkehrt counts each inverted pair of siblings: child i standing right of a later child j.
-// Example: x values 5, 1, 3 give two. This runs for every family, with or without partners. A
-// couple on two rows counts as Ungleich and is not also tested for strangers in between.
-void Paare(const Gerüst &gerüst, const std::vector<Punkt> &personen, Lagebefund &befund) {
+// Example: x values 5, 1, 3 give two. This runs for every family, with or without partners.
+// A couple counts as Ungleich as soon as its heights differ at all. While its symbols still overlap
+// in height it is also tested for strangers in between, and can count as Getrennt too. Partners a
+// whole symbol or more apart have no common row in which somebody could stand, and are not tested.
+void Paare(const Gerüst &gerüst, const std::vector<Punkt> &personen, std::int64_t halb, Lagebefund &befund) {
     for (const Familie &familie : gerüst.Familien) {
         for (std::size_t j = 0; j < familie.Kinder.size(); j++)
             for (std::size_t i = 0; i < j; i++)
                 befund.Verkehrt += personen[Z(familie.Kinder[i])].X > personen[Z(familie.Kinder[j])].X ? 1 : 0;
         if (familie.Partner.size() < 2) continue;
-        if (personen[Z(familie.Partner[0])].Y != personen[Z(familie.Partner[1])].Y) befund.Ungleich++;
-        else if (!Zusammen(gerüst, personen, familie)) befund.Getrennt++;
+        const Punkt &a = personen[Z(familie.Partner[0])];
+        const Punkt &b = personen[Z(familie.Partner[1])];
+        if (a.Y != b.Y) befund.Ungleich++;
+        if (InEinerReihe(a, b, halb) && !Zusammen(gerüst, personen, familie, halb)) befund.Getrennt++;
     }
 }
 
@@ -124,7 +148,7 @@
     for (std::size_t f = 0; f < gerüst.Familien.size(); f++)
         if (gerüst.Balkenzeile[f] >= 0) Linien(gerüst, personen, static_cast<int>(f), plan.Balken[f], halb, linien);
     Lagebefund befund;
-    Paare(gerüst, personen, befund);
+    Paare(gerüst, personen, halb, befund);
     // Two persons stack when their rows are less than a whole symbol apart and their centres are
     // closer than the least distance in a row.
     for (std::size_t j = 0; j < personen.size(); j++)
